The sample disc's movies play a tune under the picture, but nothing in the sound answers to what happens on screen. The intro title slides in without a sound, the runner in demo1.tgv reaches his bases silently, and the long fly ball in demo2.tgv has neither the crack of a bat nor a crowd. Give the intro and the two demos short sound effects that fall on the frames where these events happen, and keep them in step if the timing of an event is retuned. Pictures, movie lengths and the sound of kvlogo.tgv stay as they are.

The music of a movie is built in moviemusic from the movie's name and its length in seconds. It mixes pluck and pad, then cuts the result to seconds times MOVIERATE samples. Nothing there knows about frames, so the sound cannot follow the picture. The painters hold the event times as bare numbers: the title's slide ends at frame 16, "Sample Disc" appears from frame 22, the runner takes 6 frames a base path, and "HOME RUN!" appears from frame 12.

The need therefore has two parts. The sound needs effects placed by frame, and the frame numbers need one home that both the painters and the sound read. If I typed 22 and 12 again in the sound code, the first person to move a caption would leave its effect behind without any warning. So I name these numbers at the top as INTROSLIDE, INTROCAPTION, BASEPATH and HOMERUN, next to the colours, and I let the painters use them.

The frame rate needs the same treatment. The call to moviemusic divides the frame count by a literal 15.0, and an effect's sample offset needs the same rate. I put it in MOVIEFPS and use it in both places. The division stays a double division, because the frame count is cast to double first, so the movie's length in seconds is exactly what it is now.

The painters must keep drawing the same pixels. In intropaint the 256 in the slide formula is 16 squared, so it becomes INTROSLIDE * INTROSLIDE, and the multiplication by 260 still comes before the division. At frame 0, left is 16 and cx is 160 - 260 = -100 under both forms. At frame 16, left is 0 and the title is centred at 160. In demo1paint, frame 8 gives leg 1 and step 2 either way, so the runner is a third of the way from first base to second.

For the effects I consider a field in the MOVIE table, because the table already holds each movie's painter and fades. However, moviemusic already chooses its notes by name within the sound section, and the effects belong with it. A small function, moviecues, that returns a list by name fits that pattern and leaves the table alone. It also keeps a list of vectors out of a static table of plain values.

Every effect is a burst of noise, and synth.h already offers the pieces: noise from a seed, resonate for a band, shape for the envelope, normalize and mixin. A CUE therefore needs only a frame, a length, an attack, a centre frequency, a bandwidth and a loudness. The intro gets a rush of air that fades away over the slide, because the title moves fastest at the start, and a short ting when the caption appears. The first demo gets a low thump as the runner reaches first, second and third. The second demo gets a sharp crack at frame 0 and a cheer at HOMERUN. The seed comes from the frame number, so the bytes remain the same on every run, and the three thumps still differ slightly from one another.

Loudness needs care, because I do not know the peak that pluck and pad produce together. If I mixed an effect at a fixed gain, its balance against the tune would depend on that unknown level. So addeffects first scales the tune to a peak of 1 and then scales each effect to its own loud value, which makes loud a direct ratio to the tune's peak. The scaling of the finished wave probably comes at the end of moviemusic, which would make the tune slightly quieter wherever an effect raises the overall peak. That is a change a listener may notice in these three movies, and it is the price of avoiding clipping.

The order around the length matters too. The tune has to be cut to the movie's length before it is scaled, otherwise a peak beyond the end could decide the balance. But mixin grows its target when the added wave runs past the end, and the cheer does so on purpose: it lasts 2 seconds, while demo2.tgv has only 12 frames, or 0.8 seconds, left after HOMERUN. So I resize to the same length again after the effects. The fade over the last tenth of a second comes after that, so it takes the cheer down with the tune instead of leaving a hard cut.

The arithmetic for demo1.tgv shows the placement. At 22050 samples a second and 15 frames a second, one frame is exactly 1470 samples. The thumps start at frames 6, 12 and 18, which are samples 8820, 17640 and 26460. Under the present code those samples hold only the riff. The movie has 24 frames, so its sound is 35280 samples long before and after the change. Home plate would fall on frame 24, just after the last picture, so it gets no thump.

For the intro, the rush starts at sample 0 and lasts 16 frames, a little over a second, and the ting starts at frame 22, which is sample 32340. For kvlogo.tgv, moviecues returns an empty list and addeffects returns before it scales anything. The second resize then asks for the length the wave already has, so the logo's sound data does not change. I want that early return, because an extra scaling could alter the rounding of some samples for no benefit.

The callers need nothing new. The disc builder calls makemovie and a test calls makemovieframes, and both signatures stay as they are. Because the number of samples is the same, the count of sound chunks computed from it is the same as well. Only the sample values in the three movies with effects are different.

A test should pin down three things. The sound of each movie should keep its present length, for example 35280 samples for demo1.tgv. Two builds of the same movie should give identical bytes, since every seed is fixed. And the sound of demo2.tgv should carry clearly more energy in the first few milliseconds than a plucked note alone would give, although the threshold for that still has to be checked against the real output.

@@ -12,6 +12,13 @@
 {
 
 constexpr uint32_t GOLD = 0xF2B134, SHADOW = 0x010230, RUNNER = 0xE63946;
+
+// Times in frames that the pictures share with their sound effects.
+constexpr int MOVIEFPS = 15;
+constexpr int INTROSLIDE = 16;   // the intro's title has settled
+constexpr int INTROCAPTION = 22; // the line below it appears
+constexpr int BASEPATH = 6;      // the runner's way from base to base
+constexpr int HOMERUN = 12;      // "HOME RUN!" appears
 
 // A movie's palette is made once, before its first frame, so that every
 // frame shares it and only the fades make key frames.
@@ -63,11 +70,12 @@
     }
     // Slides in fast and settles: the distance left shrinks with the square
     // of the frames left.
-    int left = frame < 16 ? 16 - frame : 0;
-    int cx = MOVIEW / 2 - left * left * 260 / 256;
+    int left = frame < INTROSLIDE ? INTROSLIDE - frame : 0;
+    int cx = MOVIEW / 2 - left * left * 260 / (INTROSLIDE * INTROSLIDE);
     arttextshadow(c, p, f.heading, "KORVANE '97", cx, 30, artcolour(p, ARTWHITE),
                   artcolour(p, SHADOW));
-    if (frame >= 22) arttextcentre(c, p, f.body, "Sample Disc", MOVIEW / 2, 82, artcolour(p, GOLD));
+    if (frame >= INTROCAPTION)
+        arttextcentre(c, p, f.body, "Sample Disc", MOVIEW / 2, 82, artcolour(p, GOLD));
 }
 
 // "kvlogo.tgv": a turning diamond behind the initials.
@@ -104,11 +112,11 @@
     artvramp(c, 0, 0, MOVIEW, MOVIEH, 0, 12);
     int cx = 160, cy = 140, r = 70;
     artballfield(c, p, cx, cy, r);
-    // Home, first, second, third and home again; six frames a base path.
+    // Home, first, second, third and home again.
     const int bases[5][2] = {{cx, cy + r}, {cx + r, cy}, {cx, cy - r}, {cx - r, cy}, {cx, cy + r}};
-    int leg = frame / 6 % 4, step = frame % 6;
-    int x = bases[leg][0] + (bases[leg + 1][0] - bases[leg][0]) * step / 6;
-    int y = bases[leg][1] + (bases[leg + 1][1] - bases[leg][1]) * step / 6;
+    int leg = frame / BASEPATH % 4, step = frame % BASEPATH;
+    int x = bases[leg][0] + (bases[leg + 1][0] - bases[leg][0]) * step / BASEPATH;
+    int y = bases[leg][1] + (bases[leg + 1][1] - bases[leg][1]) * step / BASEPATH;
     artdisc(c, x, y - 4, 7, artcolour(p, RUNNER));
     arttextcentre(c, p, f.heading, "DEMO GAME", MOVIEW / 2, 4, artcolour(p, ARTWHITE));
 }
@@ -132,7 +140,7 @@
     artvramp(c, 0, 190, MOVIEW, MOVIEH - 190, 16, 8);
     int t = frame - 16;
     artball(c, p, 20 + frame * 12, 60 + t * t / 2, 6);
-    if (frame >= 12)
+    if (frame >= HOMERUN)
         arttextcentre(c, p, f.heading, "HOME RUN!", MOVIEW / 2, 16, artcolour(p, GOLD));
 }
 
@@ -184,7 +192,51 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// A fanfare for the intro, a chime for the logo, a short riff for each demo.
+// A sound effect: a burst of noise about hz that starts with a frame.
+struct CUE {
+    int frame;
+    double seconds, attack;
+    double hz, bandwidth;
+    float loud; // its peak, where the tune's is 1
+};
+
+// The effects of a movie; none for the logo, which turns steadily.
+std::vector<CUE> moviecues(const std::string &name)
+{
+    std::vector<CUE> cues;
+    if (name == "intro.tgv") {
+        // A rush of air while the title slides, a ting for the caption.
+        cues.push_back({0, (double)INTROSLIDE / MOVIEFPS, 0.1, 900, 700, 0.4f});
+        cues.push_back({INTROCAPTION, 0.4, 0.005, 2400, 80, 0.35f});
+    } else if (name == "demo1.tgv") {
+        // A thump at first, second and third; the movie ends before home.
+        for (int base = 1; base < 4; base++)
+            cues.push_back({base * BASEPATH, 0.15, 0.004, 140, 120, 0.7f});
+    } else if (name == "demo2.tgv") {
+        // The bat, then the crowd until the end.
+        cues.push_back({0, 0.12, 0.001, 1800, 900, 0.9f});
+        cues.push_back({HOMERUN, 2.0, 0.3, 1100, 900, 0.5f});
+    }
+    return cues;
+}
+
+// Mixes a movie's effects into its tune; w grows when one runs past its end.
+void addeffects(WAVE &w, const std::string &name)
+{
+    std::vector<CUE> cues = moviecues(name);
+    if (cues.empty()) return;
+    normalize(w, 1.0f);
+    for (const CUE &c : cues) {
+        WAVE e = noise(MOVIERATE, c.seconds, (uint32_t)c.frame + 1);
+        resonate(e, MOVIERATE, c.hz, c.bandwidth);
+        shape(e, MOVIERATE, c.attack, c.seconds - c.attack);
+        normalize(e, c.loud);
+        mixin(w, e, (size_t)(c.frame * MOVIERATE / MOVIEFPS));
+    }
+}
+
+// A fanfare for the intro, a chime for the logo, a short riff for each demo,
+// with the movie's effects over it.
 WAVE moviemusic(const std::string &name, double seconds)
 {
     std::vector<NOTE> lead, chords;
@@ -211,7 +263,10 @@
     }
     WAVE w = pluck(MOVIERATE, lead, bpm, 0.6);
     mixin(w, pad(MOVIERATE, chords, bpm), 0, 0.6f);
-    w.resize((size_t)(seconds * MOVIERATE), 0.0f);
+    size_t length = (size_t)(seconds * MOVIERATE);
+    w.resize(length, 0.0f);
+    addeffects(w, name);
+    w.resize(length, 0.0f);
     // The last tenth of a second fades out.
     size_t fade = MOVIERATE / 10;
     for (size_t i = 0; i < fade && i < w.size(); i++)
@@ -237,7 +292,7 @@
     // The sound's chunks, interleaved: the header and a lead of chunks
     // before the first frame (the player starts the sound once it holds
     // more than 45), then the rest among the frames.
-    WAVE w = moviemusic(name, (double)frames.size() / 15.0);
+    WAVE w = moviemusic(name, (double)frames.size() / MOVIEFPS);
     BYTES pcm = pcm16(w);
     uint32_t total = (uint32_t)w.size(), count = (total + MOVIESOUNDCHUNK - 1) / MOVIESOUNDCHUNK;
     std::vector<BYTES> sound;
